The texture display control ignores the mouse wheel and the middle button, and it has no view that shows texels at a known size in pixels. The existing zoom gestures also have no bounds. With Space held, the wheel should zoom about the cursor (faster with Control), and a middle press should show one texel per pixel, aligned to whole pixels. Provide commands `TextureDisplayControl.ZoomIn`, `ZoomOut`, `ShowActualSize` and `SetTexelSize`, the last taking 1 to 64 pixels. Mouse and step zooming should stop at sensible limits. Without Space, wheel and middle events must still be left unhandled.

`OnMouse` lists the wheel and middle button events only to fall through to `return FALSE`, whatever modifiers are held. Zooming is therefore possible only by dragging with the right button or by pressing a button with Control and Space. A drag is imprecise, and a press changes the zoom by a factor of two. None of these gestures lets the user ask for one texel per pixel, which is the view needed to judge a texture without resampling.

The gestures also have no bounds. The Control and Space presses compute `tdc_fZoom * 2.0f` and `tdc_fZoom / 2.0f` and pass the result straight to `SetZoom`, and the drag does the same with its own factor. Repeated doubling makes the visible range so small that neighbouring pixels get the same FLOAT coordinate. From then on, panning and converting the mouse position no longer work sensibly.

I want the wheel to keep the texture coordinate under the cursor in place. The distance from the view centre to that coordinate has to shrink by the old zoom divided by the new one, so `CentreForZoom` computes the centre directly from that ratio. The alternative is what the drag does: set the zoom, convert two points again and correct the centre. That costs a second conversion and passes through a view in which the point has already jumped.

Take a square texture in a 400 by 400 client area, with centre 0.5, 0.5 and zoom 1, and the wheel turned up with Space held at client point 100, 100. That point is texture coordinate 0.25, 0.25. Today the event returns FALSE and the view does not change. With the new code the zoom becomes 1.25 and the centre becomes 0.25 + 0.25 * 0.8 = 0.45 on both axes. The visible range is then 0.05 to 0.85, and a quarter of the way across it is still 0.25.

`ShowView` writes the centre and the zoom together and then fires one view event. Calling `SetViewCentre` and `SetZoom` in turn would notify listeners of a half-finished view. This matters because the texture view dialog reads the view of a changed display and copies its centre and zoom to the other one. `SetChannelCommand` already sets a field and fires the event itself, so the pattern is not new here.

The limits are 1/64 and 1024. At 1024, one pixel of an 800 pixel side that spans the texture's range covers about 1.2e-6 of the texture, roughly twenty times the spacing of FLOAT values just above 0.5, so mouse positions can still be told apart. I keep the limits out of `SetZoom`, because a caller that sets a zoom explicitly should get exactly that value. They apply where the user zooms step by step: the wheel, the zoom commands, the right-button drag and the two Control presses.

A plain clamp would be wrong when a caller has already set a zoom outside the limits. From zoom 4096, zooming in would jump down to 1024, which is the opposite of what was asked. `LimitZoom` therefore takes the current zoom as well and never moves against the requested direction. From 4096 a doubling leaves 4096, while a halving gives 2048. From 1024 a doubling, which gives 2048 today, leaves 1024.

For the existing gestures I pass the finished target to `LimitZoom` rather than a factor. The multiplication and the division stay exactly as they are written, so a target between the limits reaches `SetZoom` with the same bits as before. The drag's comment says that equal steps cancel out, and that now holds only between the limits, so the comment has to say so. A Control press with the left button at the upper limit still recentres the view and moves the cursor; only the magnification stays put.

For a fixed texel size, the zoom follows from the texture's size in pixels. At zoom 1 the whole texture fits, so the tighter side decides, and the zoom is the larger of image width over client width and image height over client height. A 256 by 256 texture in an 800 by 400 area at one pixel per texel gives the larger of 0.32 and 0.64, which is 0.64. The 400 pixel height then shows 400 texels, as wanted.

The right zoom alone is not enough for a clean picture. If the client width is 801 and the centre is 0.5, the left edge falls at texel 128 - 400.5 = -272.5, and bilinear filtering blends neighbouring texels everywhere. I round the position of the left and top edges to whole pixels and derive the centre from that. Here the edge becomes -273 and the centre becomes 127.5 / 256, about 0.498. For the middle press this means that the texel under the cursor can shift by up to half a pixel, which is a fair price for sharp texels.

A texel size makes no sense without a texture, with an empty client area, or for a cube map, which is drawn across the whole port whatever the view is. `CanShowTexelSize` covers these cases. It also serves as the enabled test of the two texel size commands, so they are disabled instead of silently doing nothing. The texel size is deliberately not held to the zoom limits: a large texture at 64 pixels per texel in a small control can exceed 1024, and the direction rule in `LimitZoom` lets the wheel leave that view normally.

The commands reuse what is there. `ZoomIn`, `ZoomOut` and `ShowActualSize` go through `DisplayCommand` and act about the view centre, since a command has no mouse position of its own. `SetTexelSize` needs an argument, so it follows `SetChannelCommand`: a missing, unreadable or out-of-range number is a code guard and returns 0.

The wheel and middle button react only while Space is held, like the pan and zoom drags. Returning FALSE otherwise leaves those events available to whatever else handles them, most likely a scrolling parent. Turning the wheel during a pan is harmless too. `tdc_vLastPosition` is in client pixels, and the next move converts both of its points with the view as it stands by then.

Tests should pin down the anchored step, using the values above for both axes, and check that a wheel turn fires one view event, or none when the zoom is already at its limit. They should cover both limits, a start from beyond a limit in both directions, and wheel and middle events without Space returning FALSE with the view unchanged. For the texel size, the 256 texture in 800 by 400 should give zoom 0.64, an odd width should give a whole left edge, and the arguments 0 and 65 should be refused.

@@ -3,11 +3,15 @@
  * is a centre in texture coordinates and a zoom; GetVisibleRect turns them into the part of
  * texture space that covers the port. PaintContent and PointToTexture both use that rectangle, so
  * mouse positions are measured against the flat picture as drawn. Mouse input, commands and the
- * free functions at the end work on the same state in the control. The context menu gets a copy of
+ * free functions at the end work on the same state in the control. Zooming with the mouse or the
+ * zoom commands stops at fixed limits; SetZoom itself takes any zoom. The context menu gets a copy of
  * that state and names commands by ident, so guiSetupTextureDisplayControl has to register them
  * before the menu can be of use.
  */
 #include "gui/dialogs/textures/texture_display_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/errors/code_guard.h"
 #include "core/meta/types/data_type_kinds.h"
@@ -65,6 +69,80 @@
                                                                       : nullptr;
 }
 
+// The zooms that the mouse and the zoom commands stop at. At the upper one, a pixel of an 800
+// pixel side that spans the texture's range is about 1.2e-6 of the texture, still some twenty
+// times the distance between neighbouring FLOATs just above 0.5.
+constexpr FLOAT TDC_MINZOOM = 1.0f / 64.0f;
+constexpr FLOAT TDC_MAXZOOM = 1024.0f;
+// The factor of one wheel notch or one zoom command.
+constexpr FLOAT TDC_ZOOMSTEP = 1.25f;
+// The largest texel size, in pixels, that the command accepts.
+constexpr INDEX TDC_MAXTEXELSIZE = 64;
+
+// Holds a step from the current zoom to the target within the limits. A caller of SetZoom may have
+// gone beyond them already; the result then stays where it is instead of moving against the
+// direction asked for.
+FLOAT LimitZoom(FLOAT fCurrent, FLOAT fTarget) {
+  if (fTarget > fCurrent) return std::max(fCurrent, std::min(fTarget, TDC_MAXZOOM));
+  return std::min(fCurrent, std::max(fTarget, TDC_MINZOOM));
+}
+
+// The centre that keeps a texture coordinate at its place in the port under a new zoom. With the
+// centre at 0.5 and the point at 0.25, going from zoom 1 to 2 halves the distance: 0.375.
+Vector2f CentreForZoom(const CTextureDisplayControl &tdc, const Vector2f &vPoint, FLOAT fZoom) {
+  const FLOAT fScale = tdc.tdc_fZoom / fZoom;
+  const Vector2f &v = tdc.tdc_vViewCentre;
+  return {vPoint.x + (v.x - vPoint.x) * fScale, vPoint.y + (v.y - vPoint.y) * fScale};
+}
+
+// Sets centre and zoom together, so listeners get one event and never see a half-changed view.
+void ShowView(CTextureDisplayControl &tdc, const Vector2f &vCentre, FLOAT fZoom) {
+  tdc.tdc_vViewCentre = vCentre;
+  tdc.tdc_fZoom = fZoom;
+  guiFireEvent(&tdc, Idents().tdi_idViewChanged);
+  tdc.Invalidate();
+}
+
+// Zooms about a texture coordinate, within the limits. At a limit nothing happens.
+void StepZoom(CTextureDisplayControl &tdc, const Vector2f &vPoint, FLOAT fTarget) {
+  const FLOAT fZoom = LimitZoom(tdc.tdc_fZoom, fTarget);
+  if (fZoom == tdc.tdc_fZoom) return;
+  ShowView(tdc, CentreForZoom(tdc, vPoint, fZoom), fZoom);
+}
+
+// A texel size needs a texture and a client area that are not empty. A cube map is drawn the same
+// in every view, so it has none.
+BOOL CanShowTexelSize(CTextureDisplayControl &tdc) {
+  CTexture *ptex = tdc.tdc_ptexTexture.Get();
+  if (ptex == nullptr || ptex->IsCubeMap() || ptex->GetWidth() <= 0 || ptex->GetHeight() <= 0) return FALSE;
+  Box2l boxClient;
+  guiGetNodeClientBox(boxClient, &tdc);
+  return boxClient.x1 > boxClient.x0 && boxClient.y1 > boxClient.y0;
+}
+
+// Shows each texel as a square of that many pixels, with the given texture coordinate kept in
+// place to within half a pixel. The zoom limits do not apply: the size asked for decides.
+void ShowTexelSize(CTextureDisplayControl &tdc, const Vector2f &vPoint, INDEX iPixels) {
+  if (!CanShowTexelSize(tdc)) return;
+  CTexture *ptex = tdc.tdc_ptexTexture.Get();
+  Box2l boxClient;
+  guiGetNodeClientBox(boxClient, &tdc);
+  const FLOAT fWidth = FLOAT(boxClient.x1 - boxClient.x0);
+  const FLOAT fHeight = FLOAT(boxClient.y1 - boxClient.y0);
+  // The whole texture's size on the screen.
+  const FLOAT fImageWidth = FLOAT(ptex->GetWidth()) * FLOAT(iPixels);
+  const FLOAT fImageHeight = FLOAT(ptex->GetHeight()) * FLOAT(iPixels);
+  // At zoom 1 the texture just fits along its tighter side, so that side gives the zoom. A 256x256
+  // texture in an 800x400 port at one pixel per texel: the larger of 0.32 and 0.64.
+  const FLOAT fZoom = std::max(fImageWidth / fWidth, fImageHeight / fHeight);
+  Vector2f vCentre = CentreForZoom(tdc, vPoint, fZoom);
+  // The port's left and top edges go to whole pixels of the picture. Otherwise an odd size would
+  // put every pixel between two texels and bilinear filtering would blur them.
+  vCentre.x = (std::round(vCentre.x * fImageWidth - fWidth / 2.0f) + fWidth / 2.0f) / fImageWidth;
+  vCentre.y = (std::round(vCentre.y * fImageHeight - fHeight / 2.0f) + fHeight / 2.0f) / fImageHeight;
+  ShowView(tdc, vCentre, fZoom);
+}
+
 // Looks the enumeration up by name in the metadata declared at the end, sees through typedefs and
 // checks the kind before the cast. Null means that the menu cannot list the channels.
 CDataType_ValueField *ChannelEnumeration(void) {
@@ -94,6 +172,24 @@
   return 1;
 }
 
+// The argument is the size of a texel in pixels.
+ULONG SetTexelSizeCommand(void *pv) {
+  CTextureDisplayControl *ptdc = DisplayOf(static_cast<CObject *>(pv));
+  if (CODEGUARD_FAILS(ptdc != nullptr)) return 0;
+  const BOOL bHasArgument = guiGetArgumentCount() > 0;
+  const INDEX iPixels = bHasArgument ? guiGetArgumentIndex(0) : 0;
+  const BOOL bOk = guiArgumentsOk() && bHasArgument;
+  if (CODEGUARD_FAILS(bOk && iPixels >= 1 && iPixels <= TDC_MAXTEXELSIZE)) return 0;
+  ShowTexelSize(*ptdc, ptdc->tdc_vViewCentre, iPixels);
+  return 1;
+}
+
+// The enabled test of the commands that set a texel size.
+BOOL TexelSizeEnabled(void *pv) {
+  CTextureDisplayControl *ptdc = DisplayOf(static_cast<CObject *>(pv));
+  return ptdc != nullptr && CanShowTexelSize(*ptdc);
+}
+
 // Wraps an action on the control into the plain function form the command table takes. The action
 // is a template argument, so each command gets its own function with the same type check and needs
 // no extra data.
@@ -106,6 +202,10 @@
 void Align(CTextureDisplayControl &tdc) { tdc.AlignToDrawPort(); }
 void ToggleTiling(CTextureDisplayControl &tdc) { tdc.SetTiling(!tdc.tdc_bTiling); }
 void ToggleBilinear(CTextureDisplayControl &tdc) { tdc.SetBilinear(!tdc.tdc_bBilinear); }
+// A command has no mouse position of its own, so these work about the middle of the view.
+void ZoomIn(CTextureDisplayControl &tdc) { StepZoom(tdc, tdc.tdc_vViewCentre, tdc.tdc_fZoom * TDC_ZOOMSTEP); }
+void ZoomOut(CTextureDisplayControl &tdc) { StepZoom(tdc, tdc.tdc_vViewCentre, tdc.tdc_fZoom / TDC_ZOOMSTEP); }
+void ShowActualSize(CTextureDisplayControl &tdc) { ShowTexelSize(tdc, tdc.tdc_vViewCentre, 1); }
 
 void RegisterCommands(void) {
   const TextureDisplayIdents &tdi = Idents();
@@ -121,6 +221,12 @@
                      &DisplayCommand<&ToggleTiling>, nullptr);
   guiRegisterCommand(pch, "TextureDisplayControl.ToggleBilinearFiltering", "Toggle bilinear filtering", "",
                      &DisplayCommand<&ToggleBilinear>, nullptr);
+  guiRegisterCommand(pch, "TextureDisplayControl.ZoomIn", "Zoom in", "", &DisplayCommand<&ZoomIn>, nullptr);
+  guiRegisterCommand(pch, "TextureDisplayControl.ZoomOut", "Zoom out", "", &DisplayCommand<&ZoomOut>, nullptr);
+  guiRegisterCommand(pch, "TextureDisplayControl.ShowActualSize", "Show one texel per pixel", "",
+                     &DisplayCommand<&ShowActualSize>, &TexelSizeEnabled);
+  guiRegisterCommand(pch, "TextureDisplayControl.SetTexelSize", "Set texel size in pixels", "", &SetTexelSizeCommand,
+                     &TexelSizeEnabled);
 }
 
 // Begins the port with the pixel projection and ends it on every way out.
@@ -374,9 +480,10 @@
   guiSpawnMenuPanel(guiGetRootNode(), &tdmf, this, Box2l{vCursor.x, vCursor.y, vCursor.x, vCursor.y}, GNS_RIGHT, FALSE);
 }
 
-// With space held, dragging with the left button pans and with the right one zooms. With control
-// as well, a left press doubles the zoom at that point and a right press halves it. Without space,
-// a left double click resets the view and a right press opens the menu.
+// With space held, dragging with the left button pans and with the right one zooms, the wheel
+// zooms about the cursor and a middle press shows one texel per pixel. With control as well, a
+// left press doubles the zoom at that point, a right press halves it and the wheel takes steps of
+// two. Without space, a left double click resets the view and a right press opens the menu.
 BOOL CTextureDisplayControl::OnMouse(MouseEventType met, const Vector2l &vClientPoint) {
   // Swallows one event of whatever type, the one expected after the cursor was moved by the code
   // below.
@@ -399,8 +506,10 @@
         // Up and down zoom; left and right pan.
         const FLOAT fDY = FLOAT(vClientPoint.y - tdc_vLastPosition.y);
         // Moving 50 pixels down multiplies the zoom by 1.5 and 50 up divides it by 1.5, so equal
-        // steps cancel out. The divisor is at least 1, which keeps a positive zoom positive.
-        SetZoom(fDY > 0 ? tdc_fZoom * (1.0f + 0.01f * fDY) : tdc_fZoom / (1.0f - 0.01f * fDY));
+        // steps cancel out between the limits. The divisor is at least 1, which keeps a positive
+        // zoom positive.
+        const FLOAT fTarget = fDY > 0 ? tdc_fZoom * (1.0f + 0.01f * fDY) : tdc_fZoom / (1.0f - 0.01f * fDY);
+        SetZoom(LimitZoom(tdc_fZoom, fTarget));
         // Converted after the zoom has changed, so the sideways shift is measured at the new
         // scale.
         const Vector2f vPrevious = PointToTexture(tdc_vLastPosition);
@@ -437,7 +546,7 @@
         // The move reports itself as a mouse event, which is not the user's.
         guiSetCursorPosition(vCentre);
         tdc_bSkipNextEvent = TRUE;
-        SetZoom(tdc_fZoom * 2.0f);
+        SetZoom(LimitZoom(tdc_fZoom, tdc_fZoom * 2.0f));
         return TRUE;
       }
       if (bSpace) {
@@ -455,7 +564,7 @@
     case MET_RMOUSE_DOWN:
     case MET_RMOUSE_DOWN2X:
       if (bCtrlSpace) {
-        SetZoom(tdc_fZoom / 2.0f);
+        SetZoom(LimitZoom(tdc_fZoom, tdc_fZoom / 2.0f));
         return TRUE;
       }
       if (bSpace) {
@@ -468,14 +577,26 @@
       if (met == MET_RMOUSE_DOWN2X) return FALSE;
       OpenContextMenu();
       return TRUE;
+    case MET_MMOUSE_DOWN:
+    case MET_MMOUSE_DOWN2X:
+      if (!bSpace) return FALSE;
+      ShowTexelSize(*this, PointToTexture(vClientPoint), 1);
+      return TRUE;
+    case MET_MOUSEWHEELUP:
+    case MET_MOUSEWHEELDOWN: {
+      // Without space the wheel is left to others, such as a parent that scrolls.
+      if (!bSpace) return FALSE;
+      // A drag may go on meanwhile: its last position is in pixels, so the next move converts it
+      // with the new view.
+      const FLOAT fFactor = bCtrlSpace ? 2.0f : TDC_ZOOMSTEP;
+      const FLOAT fTarget = met == MET_MOUSEWHEELUP ? tdc_fZoom * fFactor : tdc_fZoom / fFactor;
+      StepZoom(*this, PointToTexture(vClientPoint), fTarget);
+      return TRUE;
+    }
     // Written out instead of using a default, so a compiler that checks enumeration switches can
     // point to an event type added later.
     case MET_MOUSE_PROBE:
-    case MET_MMOUSE_UP:
-    case MET_MMOUSE_DOWN:
-    case MET_MMOUSE_DOWN2X:
-    case MET_MOUSEWHEELUP:
-    case MET_MOUSEWHEELDOWN: break;
+    case MET_MMOUSE_UP: break;
   }
   return FALSE;
 }
